Building a pack with many small entries spends too much time on bookkeeping for each entry instead of on its contents. AddFolderTree resolves the full path of every regular file just to find the one pack it must leave out. Write prepares text for error messages that a successful run never shows, and it keeps allocating memory for names and for the growing index. Please cut this per-entry overhead in both functions. The pack bytes, entry order, skipped files, including links to the pack, and warning texts must stay exactly as they are.

The cost that matters here is the cost per entry, because a resource pack can hold a very large number of small files. The pack builder's main passes the output pack as the skip path, so each of its runs goes through the skip comparison in AddFolderTree and then through Write. The benchmark adds entries of 64 to 263 bytes, and at that size a few needless allocations weigh noticeably against the contents themselves.

In AddFolderTree, whenever skipCanonical is not empty, the loop calls weakly_canonical on each regular file and compares the result with skipCanonical. Resolving a path means asking the file system about its components, so a deep tree repeats the same questions about the same parent folders for each file. Nearly all of these calls only confirm that a file is not the pack.

A much cheaper test can rule out almost all files first. A file that is not itself a symbolic link keeps its own last component when its path is resolved, however its parent folders resolve. If that name differs from the last component of skipCanonical, the two paths cannot be equal. Only a file with the same name, or one that is a link, still needs weakly_canonical. I keep the full comparison for those, because a name match alone would wrongly drop a file called data.pack in some other subfolder, and ignoring links would let a link to the pack into the tree.

Take a skip path that resolves to /work/data.pack. For tex/a.dds the present code resolves the whole path, finds it different and keeps the file. The new code sees that a.dds is neither data.pack nor a link, and keeps it without resolving anything. For a link named latest.pack that points to /work/data.pack, both versions resolve the path and skip the file. For old/data.pack, a regular file, the names match, so the new code also resolves it, finds a different path and keeps it. When no skip path is given, skipCanonical is empty and neither version resolves any file.

In Write, nameUtf8 is converted for each entry at the top of the loop, yet it only serves the "name too long" and "contents pass 2 GiB at" messages. Calling Utf8FromWide inside those two failure branches gives the same text and costs a successful run nothing. The name vector is also constructed and reserved anew for each entry. One vector declared before the loop can serve all of them, reserved once to kPackMaxNameBytes, since the length check has already rejected anything longer. Resizing it to the exact name length and filling it by position produces the same bytes as the push_back calls do.

I considered writing the name straight into index and scrambling it there, which would remove the separate buffer altogether. That would hand UnscrambleBuffer an address in the middle of a larger vector, and I would first have to check that it accepts any alignment. Reusing a separate buffer already removes the repeated allocation, and the function still receives the start of a vector and the name's exact length, as it does now.

The index itself starts empty and regrows as entries arrive, copying what it holds each time. Its final size is known beforehand: 4 bytes for the entry count, 4 for the index offset at the end, and for each entry three 4-byte numbers plus two bytes per UTF-16 unit of its name. For two entries named a.txt and b.txt that is 8 + 22 + 22, or 52 bytes, reserved in one step. One extra pass over m_entries only adds up sizes, so it is cheap. An empty writer reserves 8 bytes. Reserving changes only capacity, so index.size() and everything computed from it stay correct.

A test should pin down that the output does not change. Reading back a pack whose names go from long to short and then to long again would catch stale bytes in the reused name buffer, and an empty name is worth including. For AddFolderTree, a useful tree holds the skipped pack, a file of the same name in a subfolder and a link to the pack under another name, and only the subfolder's file should be added. An overlong name should still make Write return false. Speed itself belongs in the benchmark rather than in an assertion.

@@ -64,6 +64,7 @@
     // The weak form also resolves a path whose last parts don't exist yet, as with a pack not
     // built before.
     const std::filesystem::path skipCanonical = skip.empty() ? skip : std::filesystem::weakly_canonical(skip, ec);
+    const std::filesystem::path skipName = skipCanonical.filename();
     std::vector<std::filesystem::path> files;
     std::filesystem::recursive_directory_iterator it(folder, ec);
     if (ec) {
@@ -78,7 +79,12 @@
         if (!it->is_regular_file(ec)) {
             continue;
         }
-        if (!skipCanonical.empty() && std::filesystem::weakly_canonical(it->path(), ec) == skipCanonical) {
+        // Resolving a path queries the disk for its parts, too slow to do for a whole tree. A file
+        // that is not itself a link keeps its own name when resolved, so one with another name than
+        // the skipped file can't be it.
+        const bool maySkip =
+            !skipCanonical.empty() && (it->path().filename() == skipName || it->is_symlink(ec));
+        if (maySkip && std::filesystem::weakly_canonical(it->path(), ec) == skipCanonical) {
             continue;
         }
         files.push_back(it->path().lexically_relative(folder));
@@ -115,13 +121,22 @@
     // Layout: the entry count, then per entry its offset, size, name length in bytes and scrambled
     // name. The numbers themselves stay unscrambled.
     std::vector<std::uint8_t> index;
+    // Reserved in full, so that the index never regrows: 4 bytes each for the entry count and the
+    // index offset at the end, and 12 bytes of numbers per entry besides its name.
+    std::size_t indexSize = 8;
+    for (const Entry& entry : m_entries) {
+        indexSize += 12 + entry.name.size() * 2;
+    }
+    index.reserve(indexSize);
     AppendInt32(index, std::int64_t(m_entries.size()));
     std::int64_t pos = 0;
+    // Both buffers are reused from entry to entry to save allocations.
     std::vector<std::uint8_t> bytes;
+    std::vector<std::uint8_t> name;
+    name.reserve(std::size_t(kPackMaxNameBytes));
     for (const Entry& entry : m_entries) {
-        const std::string nameUtf8 = Utf8FromWide(entry.name);
         if (entry.name.size() * 2 > std::size_t(kPackMaxNameBytes)) {
-            return fail("name too long: " + nameUtf8);
+            return fail("name too long: " + Utf8FromWide(entry.name));
         }
         if (const auto* data = std::get_if<std::vector<std::uint8_t>>(&entry.source)) {
             // A copy, because scrambling works in place and the stored entry must stay as it was
@@ -132,7 +147,7 @@
         }
         // Checked before writing, so offsets and sizes fit a signed 32-bit field.
         if (pos + std::int64_t(bytes.size()) > INT_MAX) {
-            return fail("contents pass 2 GiB at " + nameUtf8);
+            return fail("contents pass 2 GiB at " + Utf8FromWide(entry.name));
         }
         UnscrambleBuffer(kPackKey, bytes.data(), bytes.size());
         if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
@@ -141,11 +156,11 @@
         AppendInt32(index, pos);
         AppendInt32(index, std::int64_t(bytes.size()));
         AppendInt32(index, std::int64_t(entry.name.size() * 2));
-        std::vector<std::uint8_t> name;
-        name.reserve(entry.name.size() * 2);
+        name.resize(entry.name.size() * 2);
+        std::size_t at = 0;
         for (const char16_t unit : entry.name) {
-            name.push_back(std::uint8_t(unit));
-            name.push_back(std::uint8_t(unit >> 8));
+            name[at++] = std::uint8_t(unit);
+            name[at++] = std::uint8_t(unit >> 8);
         }
         UnscrambleBuffer(kPackKey, name.data(), name.size());
         index.insert(index.end(), name.begin(), name.end());
